The content fuzz target reads the input as a scene and as an asset file, then runs a few frames, but it does not copy anything it has read. Copying data assets and live object trees goes through every registered field and re-points references, so odd field values that load cleanly can still break there unseen. Have the target also copy the assets of the input file, and the root objects alive in the active scene once the present steps are done, and run a few frames with those object copies. The present loading steps should keep their order.

The target boots a harness with the input as the first scene, steps three frames, loads the same bytes through the asset database, and, when the result is a `Template`, builds it into the scene and steps three more frames. After that the harness goes away. Reading, building and running are therefore exercised, but the input's assets and the live objects are not copied by the target itself.

That matters because copying is a separate path through the same data. `DataAsset::Clone` copies every registered field into a new instance, and `Instantiate` on a live `SceneObject` copies the fields of every component and re-points references inside the tree to their copies. Building from a `Template` does not cover this, because it starts from stored JSON instead of live components. A hostile file can produce reference cycles, references to siblings or extreme values that the reader accepts and that only the copy code then has to handle.

For the assets I use `LoadFile(kInput)` instead of only the pointer that `Load` returns. `Load` gives the main asset, while `LoadFile` gives the sub-assets as well, and those are just as much under the input's control. The database reads a file at most once, so asking again costs no second parse. Each asset is copied, and the copy is then replaced by a copy of itself. The second copy therefore briefly outlives the one it was made from, which tests that a copy does not lean on its source's storage. `Clone` returns a `unique_ptr`, so nothing is left behind to look like a leak.

For the objects I take the roots of the active scene. I considered copying right after `Boot` as well, but an exception from a copy would then skip the asset half of the input, since one `try` covers everything. Copying once at the end reaches both the booted roots and those built from the template, and leaves the earlier steps in their order. The asset copies do sit before the template is built, because no frame has run since `Load` at that point and the assets are certain to be the ones just returned. The price is that a throwing `Clone` would skip the template step for that input.

The list of roots has to be fixed before the first copy, since the copies probably become roots of the same scene and would otherwise be copied in turn. It also cannot be a list of plain pointers, because a copy runs `OnCreate` and `OnEnable`, and a component may destroy another root there. I keep `Ref<SceneObject>` handles, which read as null once the object is gone or marked for destruction. The active scene can be null when the boot fails, so that case returns without copying. The extra frames run only if at least one copy was made.

Take a scene-form input with one plain object that stays alive. Today the boot makes one root, the template adds a second, and the run ends after six frames. With the copies, those two roots become four, and three more frames bring the total to nine. The copies keep their local pose, so any physics bodies start out overlapping, which is a useful case in itself.

Take an asset file with a main asset and one sub-asset called `rate`. Today both are loaded and neither is copied. Afterwards each goes through `Clone` twice, four calls in all. Such a file probably gives the scene no objects, in which case there are no trees to copy and no extra frames.

The cost is throughput: an input that yields live objects roughly doubles them and runs up to three further frames. The growth stays bounded, because each root is copied once. A seed corpus should include a scene with references between its objects and an asset file with sub-assets that refer to each other. Existing seeds still have to be replayed, since the copy path may expose faults that loading alone does not reach.

@@ -1,21 +1,29 @@
 // libFuzzer target for reading content: the scene-file reader (the bytes as the first scene of a
 // build) and the data asset reader (the same bytes as an asset file, a scene-form one as a template
 // that is then built into the scene), followed by a few frames of whatever they made, physics
-// included. The bytes sit beside a copy of the game's own content, so they can name its templates,
-// models and materials. Whatever a file holds, loading it must end in objects or errors: no crash,
-// hang, leak or unbounded allocation.
+// included. The assets of the file are copied as well, and at the end the live root objects of the
+// scene, with a few more frames for those copies. The bytes sit beside a copy of the game's own
+// content, so they can name its templates, models and materials. Whatever a file holds, loading it
+// and copying what it made must end in objects or errors: no crash, hang, leak or unbounded
+// allocation.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/asset_database.h"
 #include "engine/core/harness.h"
 #include "engine/core/log.h"
+#include "engine/core/object.h"
+#include "engine/core/runtime.h"
+#include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/template.h"
 #include "engine/core/type_registry.h"
 #include "game/modules/game_modules.h"
@@ -42,6 +50,31 @@
     return root.string();
 }
 
+// Copies every asset of the input file, sub-assets included, and then each copy once more: the
+// second copy outlives the one it was made from.
+void CopyAssets(engine::AssetDatabase& assets) {
+    for (engine::DataAsset* asset : assets.LoadFile(kInput)) {
+        std::unique_ptr<engine::DataAsset> copy = asset->Clone();
+        if (copy) copy = copy->Clone();
+    }
+}
+
+// Copies every live root object of the active scene with its tree; true when a copy was made.
+bool CopyTrees(engine::Runtime& runtime) {
+    const engine::Scene* scene = runtime.activeScene();
+    if (!scene) return false;
+    // Listed first, so that the copies are not copied in turn, and by handle, since the start of
+    // one copy may destroy another root.
+    std::vector<engine::Ref<engine::SceneObject>> originals;
+    for (engine::SceneObject* root : scene->GetRootObjects()) originals.push_back(root);
+    bool copied = false;
+    for (const auto& original : originals) {
+        engine::SceneObject* root = original.get();
+        if (root && engine::Instantiate(root)) copied = true;
+    }
+    return copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,10 +89,13 @@
         if (harness.Boot()) harness.Step(3);
         // As an asset file; a scene-form file is a template, built into the scene.
         engine::DataAsset* asset = harness.runtime().assets().Load(kInput);
+        CopyAssets(harness.runtime().assets());
         if (auto* tmpl = dynamic_cast<engine::Template*>(asset)) {
             engine::Instantiate(tmpl);
             harness.Step(3);
         }
+        // Last, so that the objects of both readings are there to copy.
+        if (CopyTrees(harness.runtime())) harness.Step(3);
     } catch (const std::exception&) {
         // Refused with an error: that is an outcome too.
     }
